The ground route tests try the planner with a single clearance of 3 metres, so a planner that ignored the value it is given would still pass. Nothing checks directly how close a segment may come to a footprint before it counts as blocked, although the route checks depend on that answer. Please cover vehicles of different widths: a wide one goes round what a narrower one drives straight past, and a gap is used when it fits and avoided when it does not. Also pin the blocking distance itself, including for turned footprints.

The clearance is a parameter of `GroundRoute::plan` and of `GroundRoute::blocks`, but these tests treat it as a constant. The table-driven test passes `3.0f` to `plan` and `3.0f` again to `clear_of`, and the test with obstacles beside both ends does the same. A planner that discarded its argument and always grew the obstacles by 3 metres would satisfy all of these checks. That is a real gap, because the header promises waypoints that stay `clearance` metres clear of every obstacle, whatever that number is.

The second weakness is in what the route checks rest on. `clear_of` probably asks `GroundRoute::blocks` about each leg, and the planner probably uses the same function to choose its legs. If `blocks` measured the distance wrongly, both sides would then agree on the wrong answer. The upper limit on route length catches a function that blocks too much, but one that blocks too little could pass unnoticed. So I want `blocks` checked against distances worked out by hand.

For the table I give `Case` a `clearance` member as its last field, with a default of 3 metres. The existing rows then keep their text and their meaning, and a new row states a clearance only where it differs. The alternative is a separate test for wide vehicles, but it would repeat the same loop and the same four checks. The header already combines default member initialisers with aggregate initialisation in `Footprint`, so the language version allows this form.

The first pair of rows uses `box({10, 50}, {10, 10})`, whose near side lies at x = 5, with a trip from (0, 0) to (0, 100). At clearance 3 the straight line is 5 metres away from the box, so the route must be 100 metres long. At clearance 8 the grown box reaches x = -3, and the shortest way passes (-3, 37) and (-3, 63), which comes to about 100.2 metres. I allow 105, because the planner may place its corners slightly outside the grown footprint. If the value 8 were ignored and 3 used instead, the route would stay straight, and the clearance check at 8 would fail.

The second pair has two footprints with a gap 4 metres wide between x = -2 and x = 2. A vehicle with clearance 1 fits through the middle, so the limit is exactly 100 metres. At the default of 3 the grown footprints overlap, and the way leads round an outer end near (25, 45) and (25, 55), about 113 metres in all. The limit of 120 again leaves some room for the placing of the corners. This pair also tests that a corner of one obstacle covered by its neighbour is not used as a way through.

The direct test of `blocks` stores, for each segment, its true `gap` to the footprint. It then asks for the answer 1 metre below that distance and 1 metre above it. I avoid a clearance exactly equal to the gap, because the header says "within" without settling how a touch is rounded. Each question is also asked with the ends swapped, since the direction of travel cannot change the distance.

The rows cover a segment passing the end of the footprint, one that stops short of it and one that starts beyond it. The last two matter because a test on the infinite line would report them as blocked. With `box({0, 50}, {40, 4})` the near face is at y = 48, so a segment ending at (0, 44) has a gap of 4: clearance 3 must give false and clearance 5 must give true.

Turned footprints need a case that can tell one sense of rotation from the other, and a quarter turn cannot do that. At 30 degrees, a segment from (13, 0) to (13, 50) ends 6.5 metres from the long axis, and subtracting the half width of 2 leaves 4.5. If the footprint were turned the other way, it would cross that segment near y = 42.5 and block it at any clearance. All the closest points in these rows lie opposite a side and not a corner, so the results hold whether the growth has square or rounded corners.

Finally, the test with obstacles beside both ends now runs at 3 and at 6 metres. The wall is 1 metre from the start and the parked plane 2 metres from the pad, so both ends are held at either clearance. The obstacle in between must still be gone round with the full clearance. I print the clearance on failure so that the failing run is clear. These expectations follow from the header's contract, so `GroundRoute` itself should not need to change.

@@ -1,5 +1,5 @@
 // The way round obstacles on the ground: clear of every grown footprint, no longer than needed,
-// and straight when nothing is in the way.
+// and straight when nothing is in the way, for narrow and wide vehicles alike.
 #include "content/autopilot/ground_route.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +36,37 @@
     return true;
 }
 
+TEST(GroundRoute, BlocksWithinTheClearanceAndNoFurther) {
+    // The route checks below rest on this answer, so it is held against distances worked out by hand.
+    struct Case {
+        const char* what;
+        Footprint obstacle;
+        glm::vec2 a, b;
+        float gap;   // from the segment to the nearest side of the footprint
+    };
+    const Case cases[] = {
+        {"past the end", box({0, 50}, {40, 4}), {24, 0}, {24, 100}, 4.0f},
+        {"stopping short", box({0, 50}, {40, 4}), {0, 0}, {0, 44}, 4.0f},
+        {"starting beyond", box({0, 50}, {40, 4}), {0, 58}, {0, 100}, 6.0f},
+        {"turned a quarter", box({0, 50}, {40, 4}, 90.0f), {6, 0}, {6, 100}, 4.0f},
+        // Turned the other way it would lie right across this segment.
+        {"turned at 30 degrees", box({0, 50}, {40, 4}, 30.0f), {13, 0}, {13, 50}, 4.5f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(GroundRoute::blocks(c.obstacle, c.a, c.b, c.gap - 1.0f)) << c.what;
+        EXPECT_FALSE(GroundRoute::blocks(c.obstacle, c.b, c.a, c.gap - 1.0f)) << c.what;
+        EXPECT_TRUE(GroundRoute::blocks(c.obstacle, c.a, c.b, c.gap + 1.0f)) << c.what;
+        EXPECT_TRUE(GroundRoute::blocks(c.obstacle, c.b, c.a, c.gap + 1.0f)) << c.what;
+    }
+}
+
 TEST(GroundRoute, GoesRoundWhatStandsInTheWayAndStraightOtherwise) {
     struct Case {
         const char* what;
         std::vector<Footprint> obstacles;
         glm::vec2 from, to;
         float longest;   // the route may be no longer than this
+        float clearance = 3.0f;
     };
     const Case cases[] = {
         {"open ground", {}, {0, 0}, {0, 100}, 100.0f},
@@ -50,13 +75,19 @@
         {"a plane across", {box({0, 50}, {40, 4})}, {0, 0}, {0, 100}, 2.0f * std::hypot(27.0f, 45.0f) + 12.0f},
         {"turned at 30 degrees", {box({5, 50}, {40, 4}, 30.0f)}, {0, 0}, {0, 100}, 130.0f},
         {"two in a row", {box({-5, 30}, {30, 4}), box({5, 70}, {30, 4})}, {0, 0}, {0, 100}, 140.0f},
+        // 5 m off the straight line: only the wide vehicle has to swerve.
+        {"close by, narrow", {box({10, 50}, {10, 10})}, {0, 0}, {0, 100}, 100.0f},
+        {"close by, wide", {box({10, 50}, {10, 10})}, {0, 0}, {0, 100}, 105.0f, 8.0f},
+        // A gap 4 m wide: through it when the vehicle fits, round an outer end when it does not.
+        {"a gap that fits", {box({-12, 50}, {20, 4}), box({12, 50}, {20, 4})}, {0, 0}, {0, 100}, 100.0f, 1.0f},
+        {"a gap too narrow", {box({-12, 50}, {20, 4}), box({12, 50}, {20, 4})}, {0, 0}, {0, 100}, 120.0f},
     };
     for (const Case& c : cases) {
         const GroundRoute planner(c.obstacles);
-        const auto route = planner.plan(c.from, c.to, 3.0f);
+        const auto route = planner.plan(c.from, c.to, c.clearance);
         ASSERT_FALSE(route.empty()) << c.what;
         EXPECT_EQ(route.back(), c.to) << c.what;
-        EXPECT_TRUE(clear_of(c.obstacles, c.from, route, 3.0f)) << c.what;
+        EXPECT_TRUE(clear_of(c.obstacles, c.from, route, c.clearance)) << c.what;
         EXPECT_LE(length_of(c.from, route), c.longest) << c.what;
     }
 }
@@ -65,9 +96,11 @@
     // The vehicle stands against a wall and the pad lies against a parked plane: both are driven
     // past as they are, while a third obstacle between them is still gone round.
     const std::vector<Footprint> obstacles{box({0, -2}, {20, 2}), box({0, 103}, {20, 2}), box({0, 50}, {30, 4})};
-    const auto route = GroundRoute(obstacles).plan({0, 0}, {0, 100}, 3.0f);
-    ASSERT_GE(route.size(), 2u);
-    EXPECT_TRUE(clear_of({obstacles[2]}, {0, 0}, route, 3.0f));
+    for (float clearance : {3.0f, 6.0f}) {
+        const auto route = GroundRoute(obstacles).plan({0, 0}, {0, 100}, clearance);
+        ASSERT_GE(route.size(), 2u) << "clearance " << clearance;
+        EXPECT_TRUE(clear_of({obstacles[2]}, {0, 0}, route, clearance)) << "clearance " << clearance;
+    }
 }
 
 }  // namespace
